A list option that declares a fixed set of choices checks only the first of its values against them. Each operand that follows joins the list unchecked, so a misspelt word is accepted there, although the same word straight after the option name is refused. Such a later value should be refused too, with the message the first value gets today, and parsing should stop there. This matters because a command may trust that its declared choices hold. Options without choices, operands, "--", --help and the existing error messages must behave as they do now.

ParseCommandLine records option values in two places. The first is the end of the loop body, where an option that has just been read is compared with `match->choices` and then appended to `line.options`. The second is near the top of the loop, where a plain argument met while `listing` is set is appended under `listing->name`. Only the first place looks at the choices.

The effect shows with an option declared as a list with choices. Suppose `--family` is a list whose choices are `ipv4` and `ipv6`, and the arguments are `--family ipv4 ipv9`. Under the present lines `ipv4` passes the comparison and is recorded, and `listing` then points at the option. On the next turn `ipv9` is not option-like, so it is appended with no comparison, and the result carries no problem at all.

The same word is refused when it stands first. `--family ipv9` and `--family=ipv9` both reach the comparison and produce a message built from "%1 takes %2, not %3". So the outcome depends on where the word stands in the list, which nobody typing the command could guess. The header describes a value outside the option's choices as a problem and makes no exception for later values.

The smallest fix would be to copy the comparison into the plain-argument branch. I don't want that, because the defect exists precisely because recording a value and checking it are separate steps that each branch has to remember. A second copy would also repeat the translated sentence and its three fill values, and the two copies could drift apart.

Instead I put the check and the append into one helper, `RecordValue`, which takes the line, the option and the value. It returns the refusal's message, or nothing once the value is recorded. That is the convention TooLongArgument already follows with `std::optional<std::string>`, so a reader meets no new way of reporting a failure. Both branches call it, and no other statement in the loop appends to `line.options`.

The loop remains in charge of stopping. When `RecordValue` returns a message, the caller hands it to the existing `problem` lambda, which stores it and returns the parsed result as it does for the other failures. With the example above, `ipv4` is recorded, `ipv9` is refused, and the message names `--family`, lists `ipv4, ipv6` and shows `ipv9` through `Shown`. The values accepted before the refusal remain in the line, just as earlier options already do when a later one fails.

While I am rewriting these branches, I also want the remaining rules about an option's text to be stated once. Today the position of '=' is kept as a raw index, and three separate conditions compare it with `npos`: one for help, one for a flag and one for a value. The last of them then computes the value with another `substr`. `SplitAtEquals` returns the name and an optional attached text, so the loop can simply ask whether a value is attached.

The optional has to distinguish an empty attached value from a missing one. `--name=` has an attached value that happens to be empty, while `--name` has none. Under the present lines the first gives an empty `value` and the second looks at the next argument. In the new code `--name=` yields an engaged optional holding an empty view, so testing the optional, and not its text, keeps that difference. A flag written as `--flag=` is still told that it takes no value.

The lookup of the declared option moves into `FindOption`, which returns a pointer or `nullptr`. `listing` is already a pointer to an Option, and the present code has to write `&*match` to obtain one from the iterator. With the pointer the assignment is direct, and the later uses of `match->` read the same. The pointer refers into the caller's span, so it stays valid for the whole loop, as the comment beside the assignment says.

The `operandsOnly` flag can go as well. Once "--" is met, `listing` has just been cleared and each later argument ends up in `line.operands`, so the flag exists only to steer the remaining turns into one branch. Appending the rest of the span and leaving the loop says the same thing directly. For `a -- -b --c`, the present lines collect `a`, `-b` and `--c` as operands over several turns, and the new lines collect the same three in the same order.

The boundary there is a "--" that is the last argument. Then `k + 1` equals `args.size()`, and `subspan` accepts an offset equal to the size and gives an empty span, so nothing is appended. The order of the two steps matters too: the open list is closed before "--" is examined, so what follows the marker never becomes a list value and never meets the choices check.

An option with no choices must not notice any of this. `RecordValue` asks for `choices.empty()` first and goes straight to the append, so a list of networks after `--except` still takes whatever follows it. A flag goes through the same helper with an empty value, and the order of comparison and append is the one the loop has now. Commands that collect values through `values`, such as the set commands, therefore get the same entries in the same order. I expect that no command declares a list with choices yet, but the option tables still have to be checked for one, because such a command would start to refuse words it accepts today.

No sentence is new for the catalogue. "%1 takes %2, not %3" moves into the helper unchanged and still stands literally inside `Tr`, which the extraction needs. The comment at the top of the file also has to say that a value joining a list is checked like the first one, since that is now part of what the walk promises.

A test should pin the new refusal with a list option that has choices: one bad word first, one bad word later, and the same message for both apart from the word itself. Beside it I would keep a list with valid later values, a list without choices, and a bad word after "--" that must land in `operands`. Cases for `--name=` on a flag and on an option with a value, and for a trailing "--", would protect the parts that are only restructured.

@@ -3,8 +3,8 @@
  * the arguments once. It matches each option-like one against the declared Options, checks
  * repeats, values and choices, and stops at the first problem with its message. Operands and
  * options keep their given order. A list option stays open after its value, so the operands that
- * follow join it until the next option-like argument. TooLongArgument is a separate check on the
- * finished line.
+ * follow join it until the next option-like argument, each checked against the choices like the
+ * first value. TooLongArgument is a separate check on the finished line.
  */
 #include "CommandLine.h"
 
@@ -56,6 +56,44 @@
     return text;
 }
 
+// An option-like argument cut at its first '='.
+struct OptionText {
+    std::string_view name;                    // the whole argument when it has no '='
+    std::optional<std::string_view> attached; // the text after '=', which may be empty
+};
+
+OptionText SplitAtEquals(std::string_view arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The declared option of this name, inside the caller's span; nullptr when there is none.
+const Option* FindOption(std::span<const Option> options, std::string_view name)
+{
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&](const Option& o) { return o.name == name; });
+    return found == options.end() ? nullptr : &*found;
+}
+
+// Records one value of an option, or returns the refusal's message when the value is not among
+// the option's choices. Every value goes through here, the first of a list and the later ones
+// alike; a flag is recorded with an empty value.
+std::optional<std::string> RecordValue(CommandLine& line, const Option& option,
+                                       std::string_view value)
+{
+    // The value is compared exactly against the declared choices, e.g. "--color=blue" is
+    // refused with the allowed words listed.
+    const std::span<const std::string_view> choices = option.choices;
+    if (!choices.empty() && std::find(choices.begin(), choices.end(), value) == choices.end())
+        return Fill(Tr("%1 takes %2, not %3"),
+                    {std::string(option.name), ChoicesText(choices), Shown(value)});
+    line.options.emplace_back(option.name, value);
+    return std::nullopt;
+}
+
 } // namespace
 
 ParsedCommandLine ParseCommandLine(Args args, std::span<const Option> options)
@@ -66,38 +104,36 @@
         parsed.problem = std::move(text);
         return parsed;
     };
-    bool operandsOnly = false;
     const Option* listing = nullptr; // the list option whose values are being read
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string_view arg = args[k];
         // While a list option is open, a plain argument becomes one more value of it instead of an
-        // operand.
-        if (operandsOnly || !IsOptionLike(arg)) {
-            if (listing != nullptr)
-                line.options.emplace_back(listing->name, arg);
-            else
+        // operand, and the option's choices hold for it too.
+        if (!IsOptionLike(arg)) {
+            if (listing == nullptr)
                 line.operands.push_back(arg);
+            else if (auto refusal = RecordValue(line, *listing, arg))
+                return problem(std::move(*refusal));
             continue;
         }
         // Any option-like argument closes an open list, "--" included, so operands after "--" go
         // to operands.
         listing = nullptr;
         if (arg == "--") {
-            operandsOnly = true;
-            continue;
+            // Everything after "--" is an operand, even when it starts with '-'.
+            const Args rest = args.subspan(k + 1);
+            line.operands.insert(line.operands.end(), rest.begin(), rest.end());
+            break;
         }
-        const std::size_t equals = arg.find('=');
-        // Without '=' the npos makes substr take the whole argument as the name.
-        const std::string_view name = arg.substr(0, equals);
+        const auto [name, attached] = SplitAtEquals(arg);
         if (name == "--help" || name == "-h") {
-            if (equals != std::string_view::npos)
+            if (attached)
                 return problem(Fill(Tr("%1 takes no value"), {std::string(name)}));
             line.help = true;
             continue;
         }
-        const auto match = std::find_if(options.begin(), options.end(),
-                                        [&](const Option& o) { return o.name == name; });
-        if (match == options.end())
+        const Option* match = FindOption(options, name);
+        if (match == nullptr)
             return problem(Fill(Tr("unknown option: %1"), {Shown(name)}));
         const std::string shownName(match->name);
         // List options are let through here because their later values are recorded under the same
@@ -106,10 +142,10 @@
             return problem(Fill(Tr("%1 given twice"), {shownName}));
         std::string_view value;
         if (!match->takesValue()) {
-            if (equals != std::string_view::npos)
+            if (attached)
                 return problem(Fill(Tr("%1 takes no value"), {shownName}));
-        } else if (equals != std::string_view::npos) {
-            value = arg.substr(equals + 1);
+        } else if (attached) {
+            value = *attached;
         } else if (k + 1 < args.size() && !(match->list && IsOptionLike(args[k + 1]))) {
             // An option name ends a list, even the first of its values: "--except --format
             // json" is a list with nothing in it, not the address "--format".
@@ -120,16 +156,11 @@
             // argument as its value even if it starts with '-'.
             return problem(Fill(Tr("%1 needs a value"), {shownName}));
         }
-        // The value is compared exactly against the declared choices, e.g. "--color=blue" is
-        // refused with the three allowed words listed.
-        if (!match->choices.empty() &&
-            std::find(match->choices.begin(), match->choices.end(), value) == match->choices.end())
-            return problem(Fill(Tr("%1 takes %2, not %3"),
-                                {shownName, ChoicesText(match->choices), Shown(value)}));
-        line.options.emplace_back(match->name, value);
+        if (auto refusal = RecordValue(line, *match, value))
+            return problem(std::move(*refusal));
         // Points into the caller's options span, which outlives the loop.
         if (match->list)
-            listing = &*match;
+            listing = match;
     }
     return parsed;
 }
